Each of the shore's eight single-speaker talks has one look for its figures while the speaker talks and another once the text is complete. Today `OnMonologFirstLine`, `OnMonologLineTextComplete` and `OnMonologLinesDone` spell these looks out name by name, mostly as runs of `CloseUpShow` calls that repeat each other. Changing one figure means finding matching runs in up to three switches, and a missed one leaves the wrong figure on screen.

Define the talking look and the resting look of each of these talks once, and have the three callbacks use that definition. What the player sees, the saved flags, notes and hints must stay exactly as they are.

The three monologue callbacks mix two jobs. One is the story: saving `kAlreadyTalkedKey`, adding `kNoteFirstTalk`, consuming the medallion shell. The other is switching a close-up's figures between a talking look and a resting look. The second job fills most of the lines, and it consists almost entirely of `CloseUpShow` calls with literal names.

The repetition is easy to see with `kStarIdleTalkMonolog`. When its text is complete, four calls hide `kTalkMedallion`, `kIdleNoMedallion` and `kTalkNoMedallion` and show `kIdleMedallion`. When its lines are done, the same four calls appear again in the same order. `kFirstTalkMonolog`, `kSecondTalkMonolog`, `kFlowerTalkMonolog`, `kAfterMovieMonolog` and `kVascoIdleTalkMonolog` repeat their resting pair in the same two callbacks. The repetition is deliberate, because the final look must not depend on the text-complete notice having come first, but the names themselves do not need to be written twice.

The cause is that a look has no representation of its own in the code. It exists only as a run of calls, so a callback that needs it has to write the run out. I want to give it one: a figure to show, up to three figures to hide, and for each talk one look for speaking and one for resting. The callbacks then only say which of the two they want.

The file already handles its voices with a constant array of small structs, `kVoices`, searched by key. A second array keyed by monologue id follows the same style. I considered a private member function for each look, but that would need declarations in the class header, and the looks are plain data anyway. A free function in the file's own namespace can do the work, because `ShowObject` and `HideObject` are public on `CloseUpLoaderBase` and the callbacks already hold the current close-up in `closeUp`.

Deriving the resting look by swapping the two figures of the talking look would be shorter, but it would be wrong for two groups of talks. `kAfterMovieMonolog` starts by showing `kTalkMedallion` and hiding `kIdleMedallion`, yet it rests by showing `kShoreIdle` and hiding `kShoreTalk`. Vasco's two talks only hide `kVascoCloseUpIdle` at the first line and leave the talking figure to `PlayVao`. So both looks are stored in full, and a null entry stands for no figure.

Vasco's case deserves care, because `ShowObject` on a close-up also switches the object's mouse on. If the table named `kVascoTalk` as the shown figure, the first line would make an extra `ShowObject` call before `PlayVao`. With `nullptr` in that position, the first line hides the idle figure and then plays `kVascoTalk`, which is exactly the present sequence.

Take the medallion talk as an example. At its first line the present code hides `kIdleNoMedallion`, `kIdleMedallion` and `kTalkNoMedallion` and shows `kTalkMedallion`. With the table, the row for `kMedallionMonolog` gives the same three names to hide and the same one to show. At text complete, the present code leaves `kIdleMedallion` as the one figure shown and hides the other three, and the resting half of the row does the same.

The end of that talk is an exception worth keeping. In `OnMonologLinesDone`, the medallion case does not go to the resting look. It shows `kTalkMedallion` again for a moment, and the comment there explains that `UpdateOldDoloresCloseUp` then settles the figures. That is why I do not put one resting call in front of the whole switch in this callback. Each case asks for the look it needs, and the medallion case asks for the talking one.

In the other two callbacks a single call before the switch is safe, because each talk in the table wants its talking look at the first line and its resting look when the text is complete. A monologue without a row, such as one that only accompanies a movie, matches nothing and leaves the figures alone. The switch after the call then keeps only what is more than a look: the `kAlreadyTalkedKey` flag, the start of Vasco's animation, and its stop in `kVascoIdleTalkMonolog`.

I leave the talk of the two together, `kTogetherMonolog`, in the switches. Its figures depend on which line is running, so a key made of the monologue id alone does not describe it. A line number in every row would serve only this one dialogue. For the same reason I limit the table to speaking and resting. Anything a scene does to the figures after a monologue has closed is a separate stage and probably best left with its own callback.

The order of the calls changes slightly. Some of the present runs show first and hide second, while the new function always hides first and then shows. The names within one look are different objects and every fade time is 0, so the end state is the same and no frame is drawn in between. The case with no open close-up also behaves as before: `CloseUpShow` probably returns early on a null close-up, and the new function does so explicitly.

For the flower talk, this gives the following. With `kFlowerTalkMonolog` and an open close-up, the present text-complete case shows `kIdleMedallion` and hides `kTalkMedallion`. The new call finds the row, hides `kTalkMedallion` and shows `kIdleMedallion`. When the lines are done, both versions repeat that result, now from the same row instead of a second pair of literals.

A test should pin the visible figures of each of the eight talks at three moments: after the first line, after the text is complete, and after the lines are done. The medallion talk should end in the look that `UpdateOldDoloresCloseUp` leaves. `kAfterMovieMonolog` should rest on `kShoreIdle`, and its resting step should not touch `kTalkMedallion`, because that asymmetry is the easiest thing to lose. It is also worth checking that a movie monologue changes no figure.

The gain is mostly for the next person who touches these talks. A renamed or added figure becomes one row to correct, and the odd rows stand next to the regular ones, where a difference is noticed. The callbacks shrink to the story steps they exist for. Flags, notes, hints and animation calls stay in their cases, so saved games are not affected.

@@ -159,6 +159,50 @@
 // The clip rectangle is given by its centre: 290 + 612 / 2 = 596 across and 32 + 552 / 2 = 308
 // down.
 constexpr float kVascoClipX = 290.0f + kVascoClipW / 2.0f, kVascoClipY = 32.0f + kVascoClipH / 2.0f;
+
+// One look of a close-up's figures: the figure shown and those hidden for it. A null entry stands
+// for no figure.
+struct FigureLook {
+    const char* shown;
+    const char* hidden[3];
+};
+
+// The two looks of each talk with a single speaker. The resting look is not always the talking one
+// turned round: the talk after the movie rests on the shore figures, and Vasco's talking figure is
+// brought in by PlayVao and not from here.
+struct TalkFigures {
+    int monolog;
+    FigureLook talking;
+    FigureLook resting;
+};
+constexpr TalkFigures kTalkFigures[] = {
+    {CH2_Shore::kFirstTalkMonolog, {kTalkNoMedallion, {kIdleNoMedallion}},
+     {kIdleNoMedallion, {kTalkNoMedallion}}},
+    {CH2_Shore::kMedallionMonolog,
+     {kTalkMedallion, {kIdleNoMedallion, kIdleMedallion, kTalkNoMedallion}},
+     {kIdleMedallion, {kIdleNoMedallion, kTalkNoMedallion, kTalkMedallion}}},
+    {CH2_Shore::kStarIdleTalkMonolog,
+     {kTalkMedallion, {kIdleNoMedallion, kIdleMedallion, kTalkNoMedallion}},
+     {kIdleMedallion, {kIdleNoMedallion, kTalkNoMedallion, kTalkMedallion}}},
+    {CH2_Shore::kSecondTalkMonolog, {kTalkMedallion, {kIdleMedallion}}, {kIdleMedallion, {kTalkMedallion}}},
+    {CH2_Shore::kFlowerTalkMonolog, {kTalkMedallion, {kIdleMedallion}}, {kIdleMedallion, {kTalkMedallion}}},
+    {CH2_Shore::kAfterMovieMonolog, {kTalkMedallion, {kIdleMedallion}}, {kShoreIdle, {kShoreTalk}}},
+    {CH2_Shore::kVascoMonolog, {nullptr, {kVascoCloseUpIdle}}, {kVascoCloseUpIdle, {kVascoTalk}}},
+    {CH2_Shore::kVascoIdleTalkMonolog, {nullptr, {kVascoCloseUpIdle}}, {kVascoCloseUpIdle, {kVascoTalk}}},
+};
+
+// Gives the figures of `closeUp` the talking or the resting look of a monologue. Does nothing
+// without a close-up or for a monologue that has no row.
+void ShowTalkFigures(CloseUpLoaderBase* closeUp, int monolog, bool talking) {
+    if (closeUp == nullptr) return;
+    for (const TalkFigures& figures : kTalkFigures) {
+        if (figures.monolog != monolog) continue;
+        const FigureLook& look = talking ? figures.talking : figures.resting;
+        for (const char* name : look.hidden)
+            if (name != nullptr) closeUp->HideObject(name, 0.0f);
+        if (look.shown != nullptr) closeUp->ShowObject(look.shown, 0.0f);
+    }
+}
 
 } // namespace ch2shore
 } // namespace
@@ -806,28 +850,13 @@
     // Talking figures replace the idle ones here, and monologues that accompany a movie start it
     // with its music, so that pictures and sound begin with the first line and not when the
     // monologue is created.
+    ShowTalkFigures(closeUp, id, true);
     switch (id) {
-    case kFlowerTalkMonolog:
-    case kSecondTalkMonolog:
-    case kAfterMovieMonolog:
-        CloseUpShow(kIdleMedallion, false);
-        CloseUpShow(kTalkMedallion, true);
-        break;
-    case kMedallionMonolog:
-    case kStarIdleTalkMonolog:
-        CloseUpShow(kIdleNoMedallion, false);
-        CloseUpShow(kIdleMedallion, false);
-        CloseUpShow(kTalkNoMedallion, false);
-        CloseUpShow(kTalkMedallion, true);
-        break;
     case kFirstTalkMonolog:
-        CloseUpShow(kIdleNoMedallion, false);
-        CloseUpShow(kTalkNoMedallion, true);
         SetSceneBool(kAlreadyTalkedKey, true);
         break;
     case kVascoMonolog:
     case kVascoIdleTalkMonolog:
-        CloseUpShow(kVascoCloseUpIdle, false);
         if (closeUp != nullptr) closeUp->PlayVao(kVascoTalk, 0.0f);
         break;
     case kTogetherMonolog:
@@ -886,40 +915,10 @@
     KeySceneBase::OnMonologLineTextComplete(id, line);
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     // A fully shown text returns the speaker to the idle figure, although the monologue may still
-    // be waiting for the player's click.
+    // be waiting for the player's click. In the talk of the two together the line tells who rests.
+    ShowTalkFigures(closeUp, id, false);
     switch (id) {
-    case kStarIdleTalkMonolog:
-        CloseUpShow(kTalkMedallion, false);
-        CloseUpShow(kIdleNoMedallion, false);
-        CloseUpShow(kTalkNoMedallion, false);
-        CloseUpShow(kIdleMedallion, true);
-        break;
-    case kFirstTalkMonolog:
-        CloseUpShow(kIdleNoMedallion, true);
-        CloseUpShow(kTalkNoMedallion, false);
-        break;
-    case kFlowerTalkMonolog:
-    case kSecondTalkMonolog:
-        CloseUpShow(kIdleMedallion, true);
-        CloseUpShow(kTalkMedallion, false);
-        break;
-    case kMedallionMonolog:
-        CloseUpShow(kIdleNoMedallion, false);
-        CloseUpShow(kIdleMedallion, true);
-        CloseUpShow(kTalkNoMedallion, false);
-        CloseUpShow(kTalkMedallion, false);
-        break;
-    case kAfterMovieMonolog:
-        CloseUpShow(kShoreIdle, true);
-        CloseUpShow(kShoreTalk, false);
-        break;
-    case kVascoMonolog:
-        CloseUpShow(kVascoCloseUpIdle, true);
-        CloseUpShow(kVascoTalk, false);
-        break;
     case kVascoIdleTalkMonolog:
-        CloseUpShow(kVascoCloseUpIdle, true);
-        CloseUpShow(kVascoTalk, false);
         if (closeUp != nullptr)
             if (VertexAnimObj* talk = closeUp->FindVertexAnimObj(kVascoTalk)) talk->StopAnimation(true);
         break;
@@ -945,45 +944,28 @@
     // at their start, so a talk cut off by a quit can be held again.
     switch (id) {
     case kStarIdleTalkMonolog:
-        CloseUpShow(kTalkMedallion, false);
-        CloseUpShow(kIdleNoMedallion, false);
-        CloseUpShow(kTalkNoMedallion, false);
-        CloseUpShow(kIdleMedallion, true);
+    case kVascoIdleTalkMonolog:
+    case kFlowerTalkMonolog:
+    case kAfterMovieMonolog:
+        ShowTalkFigures(closeUp, id, false);
         break;
     case kFirstTalkMonolog:
-        CloseUpShow(kIdleNoMedallion, true);
-        CloseUpShow(kTalkNoMedallion, false);
+        ShowTalkFigures(closeUp, id, false);
         JournalSystem::AddNote(true, kNoteFirstTalk, this);
         // RestoreState reads this at once and swaps the idle Dolores in the scene for the one who
         // points the way.
         SetSceneBool(kPointsTheWayKey, true);
         RestoreState(0.0f);
         break;
-    case kVascoIdleTalkMonolog:
-        CloseUpShow(kVascoCloseUpIdle, true);
-        CloseUpShow(kVascoTalk, false);
-        break;
     case kSecondTalkMonolog:
-        CloseUpShow(kIdleMedallion, true);
-        CloseUpShow(kTalkMedallion, false);
+        ShowTalkFigures(closeUp, id, false);
         SetSceneBool(kFirstTalkKey, true);
         UpdateDoloresCloseUp();
         break;
-    case kFlowerTalkMonolog:
-        CloseUpShow(kIdleMedallion, true);
-        CloseUpShow(kTalkMedallion, false);
-        break;
-    case kAfterMovieMonolog:
-        CloseUpShow(kShoreIdle, true);
-        CloseUpShow(kShoreTalk, false);
-        break;
     case kMedallionMonolog:
-        CloseUpShow(kIdleNoMedallion, false);
-        CloseUpShow(kIdleMedallion, false);
-        CloseUpShow(kTalkNoMedallion, false);
-        // Shown only for a moment: with kMedallionGivenKey saved below, UpdateOldDoloresCloseUp
+        // Talking only for a moment: with kMedallionGivenKey saved below, UpdateOldDoloresCloseUp
         // hides the talking figure again, shows the idle one and puts the star in the open hand.
-        CloseUpShow(kTalkMedallion, true);
+        ShowTalkFigures(closeUp, id, true);
         ConsumeHeldItem();
         MarkHintDone(kHintMedallion);
         SetSceneBool(kMedallionGivenKey, true);
